The wait graphic can draw its dots outside its own rectangle. The dot diameter comes from the graphic's width or from the controller, and is never checked against the rectangle being drawn. A wide, low graphic, or one that is much smaller in the other orientation, gets dots that stick out past its edges.

Dots that do not fit should be drawn smaller, at a quarter of the rectangle's shorter side but at least one pixel. Dots that already fit must look as they do today, and the stored diameter must stay as set. A rectangle under two pixels in either direction should draw nothing.

The ring is placed in RenderThis from three values: the width W and height H that Position(pConfig) returns, and d, which is simply m_iDiameter. The horizontal radius is W / 2 - d / 2 - 1 and the vertical one uses H in the same way. The comment there says that this radius keeps every dot inside the rectangle, but that only holds while the radius is not negative. No line between reading m_iDiameter and using it checks for that.

There are two ways to reach a negative radius. The default diameter is a quarter of the width in the orientation that is current at construction, so the height plays no part in it, and neither does the width of the other orientation. The second way is SetSurfaceProps, which takes the diameter as a byte from the controller. That byte can be as large as 255, whatever the size of the graphic.

A 40 by 40 rectangle with a diameter of 50 shows the effect. The radius is 20 - 25 - 1, which is -6. At angle 0 the dot's centre lands at 14 instead of right of the middle, and the dot spans -11 to 39, so 11 pixels lie outside the left edge. The negative radius also puts each dot on the opposite side of the centre. A 200 by 40 rectangle with the default diameter of 50 has the same problem on the vertical axis only: the horizontal radius is 74, while the vertical one is -6.

I want the drawn size to be decided where the rectangle is known, which is in RenderThis on each draw. The constructor is too early, because it knows only the orientation at that moment, and SetSurfaceProps has the same limit. Position(pConfig) also blends the two orientations while the screen turns, so the right answer can change from one frame to the next. For that reason m_iDiameter stays what was asked for, DotDiameter() keeps reporting it, and the fitted size is a local value in the draw.

The rule itself goes into two small functions with internal linkage. RingRadius holds the existing formula, so the test for fitting and the placement of the dots cannot drift apart. FitDiameter applies it to the shorter side: when the radius is zero or more, the wanted diameter is returned untouched. Otherwise it returns a quarter of the shorter side, which is the same proportion that the constructor uses for the width. On the 40-pixel side the largest diameter that passes is 39, because 39 / 2 is 19 and the radius is then exactly 0.

I considered capping the diameter at some fraction of the side in all cases, which would avoid a jump in size at the limit. That would also change rings that stay inside their rectangle today, for example a controller that deliberately asks for large dots. Replacing only the diameters that do not fit leaves those rings alone. The price is that a graphic which shrinks during a screen turn goes from the wanted size to the quarter size in one step, and I accept that. A diameter that just fits also still gives a very tight ring, as it does now.

Drawing smaller needs a smaller quad, not a new image. InitDots builds the texture at m_iDiameter and currently initialises the quad to the same d by d. Rebuilding the image for each fitted size would mean a new canvas and texture on every frame of a screen turn. CVBO::Init takes the size and the texture separately, so a 10 by 10 quad can show the whole 50-pixel disc. The image is created with flags 0, which means linear filtering, and a soft disc should tolerate being scaled down that way, although a very strong reduction will look a little rougher.

So the Init call moves from InitDots to RenderThis, and InitDots only makes the CVBO object. Calling Init on every draw is cheap, because it rebuilds only when an input has changed, and those inputs include the texture extents. A new look with the same fitted size but different extents therefore still updates the quad. The buffer name has to be read after Init, since it is -1 until the first build. This is why the check on iVBO moves below that call, while the checks on the dot count and the texture stay ahead of it.

Very small rectangles need a floor. For a shorter side of 2 or 3, a quarter truncates to 0, so the fitted diameter is raised to 1. The radius is then 1 - 0 - 1, which is 0, and the dot is still inside. Below 2 pixels even a one-pixel dot has a radius of -1, so FitDiameter returns 0 and RenderThis returns 0 without drawing. That covers empty rectangles as well, where the present formula places dots around a point that has no area.

With the new rule, the 40 by 40 rectangle and a diameter of 50 give a fitted diameter of 10 and a radius of 20 - 5 - 1, which is 14. At angle 0 the centre is at 34 and the dot spans 29 to 39, inside the rectangle. The 200 by 40 rectangle also gets 10, with radii of 94 and 14, so the ring becomes a wide ellipse of small dots. A 200 by 200 rectangle with 50-pixel dots keeps its radius of 74, its centre at 174 and its span of 149 to 199.

The fitted value is never larger than the wanted one. The fallback applies only when half the shorter side is no greater than half the diameter, so a quarter of that side is smaller still, and the one-pixel floor cannot exceed a diameter of at least 1. MatrixTranslate shifts by d / 2, and because d is now the fitted diameter there too, the dot stays centred on cx and cy without any change to that line.

A test should draw a graphic of 200 by 40 and check that no pixel outside the rectangle changes, and do the same for variant 1 with a diameter byte larger than the graphic. It should also check that DotDiameter() still returns the requested value after the draw. A square graphic with default dots should give the same picture as before, and a rectangle one pixel high should make RenderThis return 0. Two draws in orientations of different size would confirm that the quad follows the rectangle in both directions.

@@ -18,7 +18,8 @@
 
 // Variant 0 starts at speed 18 and turns at once, while variant 1 starts at speed 0 and stays
 // still until it gets a speed. The default dot diameter is a quarter of the width in the current
-// orientation, so a 200-pixel-wide graphic gets 50-pixel dots.
+// orientation, so a 200-pixel-wide graphic gets 50-pixel dots. The height and the other orientation
+// do not count here: RenderThis draws smaller dots where these do not fit.
 CSurfWaitGraphic::CSurfWaitGraphic(CSurf* pParent, int iID, CRVRect rc0, CRVRect rc1, int iVariant)
     : CSurf(pParent, iID, rc0, rc1),
       m_iTicks(0),
@@ -49,7 +50,8 @@
     if (m_iVariant != 1)
         return;
     // The fields are read in the controller's order. Each byte field is limited to 0..255, and a
-    // diameter of 0 makes InitDots fail, so nothing is drawn.
+    // diameter of 0 makes InitDots fail, so nothing is drawn. A diameter too large for the
+    // rectangle is kept as sent and fitted when the ring is drawn.
     m_uDotColor = pMsg->GetColorBYTE();
     m_iDotCount = pMsg->GetBYTE();
     m_iFirstAlpha = pMsg->GetBYTE();
@@ -154,6 +156,32 @@
     return std::max(0, e - rho) * 255 / q;
 }
 
+namespace {
+
+// The distance from the middle of a side of iSide pixels to the centre of a dot of diameter d at
+// its outermost place. A negative result means that the dot does not fit: it would reach past the
+// edge and lie on the wrong side of the middle.
+int RingRadius(int iSide, int d)
+{
+    return iSide / 2 - d / 2 - 1;
+}
+
+// The diameter to draw in a rectangle of iWidth x iHeight. The wanted one is kept whenever it fits
+// both ways. Otherwise the dots get a quarter of the shorter side: 50-pixel dots in a rectangle of
+// 200 x 40 are drawn with 10 pixels. 0 when not even a dot of one pixel fits.
+int FitDiameter(int iWanted, int iWidth, int iHeight)
+{
+    const int iSide = std::min(iWidth, iHeight);
+    if (RingRadius(iSide, iWanted) >= 0)
+        return iWanted;
+    if (iSide < 2)
+        return 0;
+    // Sides of 2 and 3 pixels would truncate to 0.
+    return std::max(1, iSide / 4);
+}
+
+}  // namespace
+
 int CSurfWaitGraphic::InitDots()
 {
     const int d = m_iDiameter;
@@ -176,10 +204,10 @@
     if (m_pDot)
         m_pDot->Release();
     m_pDot = new CGLDIB(&dc, 0);
+    // The quad object is made once. RenderThis gives it its size, which depends on the rectangle
+    // being drawn as well as on the diameter.
     if (!m_pQuad)
         m_pQuad = new CVBO;
-    // The quad is made once, then re-initialised with each new size and image.
-    m_pQuad->Init(0, 0, d, d, m_pDot, 0);
     for (int i = 0; i < ANGLES; i++) {
         // Both tables are indexed by degree, with 6.28318 taken as two pi. At index 90, sin gives
         // 1000 and cos truncates to 0.
@@ -201,19 +229,32 @@
     if (!m_bInitialised && !InitDots())
         return 0;
     const int iCount = m_iDotCount;
+    if (iCount <= 0 || !m_pDot->HasTexture())
+        return 0;
+    const CRVRect pos = Position(pConfig);
+    const int W = pos.width, H = pos.height;
+    // The rectangle differs between the orientations and changes while the screen turns, so the
+    // dots are fitted on every draw. m_iDiameter keeps the size that was asked for.
+    const int d = FitDiameter(m_iDiameter, W, H);
+    if (d < 1)
+        return 0;
+    // The quad shows the whole dot image at the fitted size. Init returns at once while neither
+    // the size nor the texture's extents have changed.
+    m_pQuad->Init(0, 0, d, d, m_pDot, 0);
     const int iVBO = m_pQuad->BufferID();
-    if (iCount <= 0 || iVBO == -1 || !m_pDot->HasTexture())
-        return 0;
-    const CRVRect pos = Position(pConfig);
-    const int W = pos.width, H = pos.height, d = m_iDiameter;
+    if (iVBO == -1)
+        return 0;
+    const int iRadiusX = RingRadius(W, d);
+    const int iRadiusY = RingRadius(H, d);
     for (int i = 0; i < iCount; i++) {
         // Dots are spaced 360 / count degrees apart, in integer degrees: 10 dots are 36 degrees
         // apart, and 7 dots are 51 degrees apart.
         const int a = DotAngle(m_iAngle, i, iCount);
-        // The ring radius W/2 - d/2 - 1 keeps every dot inside the rectangle. With W = 200 and d =
-        // 50, angle 0 puts the centre at 174, and the dot spans 149 to 199.
-        const int cx = W / 2 + (W / 2 - d / 2 - 1) * m_iCos[a] / 1000 + pConfig->iOffsetX;
-        const int cy = H / 2 + (H / 2 - d / 2 - 1) * m_iSin[a] / 1000 + pConfig->iOffsetY;
+        // With the fitted diameter neither radius is negative, which keeps every dot inside the
+        // rectangle. With W = 200 and d = 50, angle 0 puts the centre at 174, and the dot spans 149
+        // to 199.
+        const int cx = W / 2 + iRadiusX * m_iCos[a] / 1000 + pConfig->iOffsetX;
+        const int cy = H / 2 + iRadiusY * m_iSin[a] / 1000 + pConfig->iOffsetY;
         float fMatrix[16];
         MatrixTranslate((float)(cx - d / 2), (float)(cy - d / 2), 0.0f, pMatrix, fMatrix);
         // The alphas step from the first value toward the last but never reach it. With 10 dots
